The select screen's save-file test leaves two gaps. Its fake save file answers "" for every key but one, so a lookup of `Fighter_Pal3` passes even if a wrong key reaches the file. The fake's values are also fixed, so the test cannot tell a fresh lookup from a remembered answer.

Extend the test so that it pins the keys that arrive at the save file. It should also show that a value changed after the set-up appears at the next lookup, and that repeated stores each write and return that write's own answer, including after a refusal.

The fake `SaveFile` answers "U" for `Fighter_Pal2` and "" for anything else. This makes the `Fighter_Pal2` check strong, because a changed key would turn "U" into "". The `Fighter_Pal3` check is weak, because its expected answer "" is also what the fake gives for every wrong key but `Fighter_Pal2`. The comment above the class says that a lost or changed key would show, and that holds for only one of the two lookups.

Take a callback that cuts the last character off any key other than `Fighter_Pal2`. Under the present lines, `saveValue("Fighter_Pal3")` reaches the fake as `Fighter_Pal`, the fake answers "", and the check passes. If the fake also keeps the keys it receives, the list reads `Fighter_Pal2`, `Fighter_Pal` instead of `Fighter_Pal2`, `Fighter_Pal3`, and the comparison fails at the right place. So the fake needs a record of keys, in the same spirit as the `written` list it already has for writes.

The second gap is about time. The fake's answers to lookups depend on the key alone, so nothing can change between the set-up and a lookup. A set-up that remembered the first answer for each key would look the same as one that asks the file every time. The save file holds unlocked colours and story locks, and these can probably change while a set-up is alive, so the difference matters. I want the values in a `std::map` that a test can alter, starting with the single entry `Fighter_Pal2` set to "U", so the existing cases get exactly the answers they get now.

With that map, a new test can look up `Fighter_Pal3` and get "", set it to "U" in the file, and look it up again through the same set-up. The second answer must be "U"; a remembered answer would still be "". The opposite direction deserves a check too: `Fighter_Pal2` is read as "U", then erased, and the next lookup must give "". Each key is read before its value changes, because otherwise an answer kept from an earlier call would not be caught.

Stores have the same weakness. The existing loop builds a new set-up for each case and calls `storeOptions` once on it, so it says nothing about a second call. A player can save a team more than once on one screen, and a refused write should not decide the next one. I run four stores through one set-up, with the file answering false, true, true and false. This order covers a success after a refusal, two successes in a row, and a refusal after a success. A callback that kept its first answer would return false on the second store, where true is expected.

After each store I also check the number of recorded writes and the address of the last one. The count has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. The address check keeps the existing guarantee that the game's own options object is handed over, and applies it to each repeated write and not just the first.

One detail needs care in the existing loop. `CharSelectScreenSetup` receives the file itself, and whether it reads some value while it builds the set-up is its own business. The test should not forbid that, so I clear the recorded keys right after the set-up is built and compare only the two lookups that follow. The comparison is exact, including the order, and carries `c.what` like the checks around it.

`SaveFileValue` is a const override, so the key list has to be `mutable`. I prefer that to a pointer to an outside vector, which would give every test something more to wire up. I also considered giving `Fighter_Pal3` a fixed second value such as "L". That would catch a wrong key for this one lookup, but it would remove the check that an unset key answers "", and it would do nothing for answers that go stale. Recording the keys and making the values changeable handles both without dropping a check.

I leave one situation out of the new test: game options that appear or vanish after the set-up is built. The interface says that the families must outlive the session, but it does not promise when the options are fetched, so a check on that would pin more than is stated. The new test keeps the options present throughout. Nothing outside this test changes; the only new dependency is the standard `map` header, and the class comment has to describe the recorded keys and the changeable values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Knows a single key, so a lookup that lost or changed the key on its way would show. Writes are
-// recorded before the answer is given, so a refused write still counts as one.
+// Knows a single key until a test changes `values`, and records the keys it is asked for, so a
+// lookup that lost or changed the key on its way would show. Writes are recorded before the answer
+// is given, so a refused write still counts as one.
 class SaveFile final : public CharSelectQueries {
 public:
     std::string SaveFileValue(const std::string& key) const override {
-        return key == "Fighter_Pal2" ? "U" : "";
+        asked.push_back(key);
+        const auto value = values.find(key);
+        return value == values.end() ? std::string() : value->second;
     }
     bool SaveOptionsToFile(const OptionsContainer& options) override {
         written.push_back(&options);
@@ -29,6 +33,10 @@
     // was handed over.
     std::vector<const OptionsContainer*> written;
     bool writes = true;
+    // The keys asked for, oldest first; mutable as a lookup is const.
+    mutable std::vector<std::string> asked;
+    // The file's contents; a key that is not among them is unset.
+    std::map<std::string, std::string> values = {{"Fighter_Pal2", "U"}};
 };
 
 // With `present` off it answers null, as when there are no game options.
@@ -68,8 +76,13 @@
         // The setup's callbacks use `file` and `options` when called, so both must outlive it.
         const CharSelectSession::Setup setup =
             CharSelectScreenSetup(file, MenuQueries::None(), options, &Same, 1);
+        // Only the two lookups below count, not what building the setup may have read.
+        file.asked.clear();
         EXPECT_EQ(setup.teams.saveValue("Fighter_Pal2"), "U") << c.what;
         EXPECT_EQ(setup.teams.saveValue("Fighter_Pal3"), "") << c.what;
+        // An unset key answers "" as any wrong key would, so the keys themselves are compared.
+        EXPECT_EQ(file.asked, (std::vector<std::string>{"Fighter_Pal2", "Fighter_Pal3"}))
+            << c.what;
         EXPECT_EQ(setup.storeOptions(), c.stored) << c.what;
         // Stops the test on a wrong count, before written[0] is read from a list that may be
         // empty.
@@ -86,3 +99,32 @@
     EXPECT_EQ(none.teams.saveValue("Fighter_Pal2"), "");
     EXPECT_FALSE(none.storeOptions());
 }
+
+// One setup serves many lookups and stores, and the save file may change between them: an answer
+// kept from an earlier call would be stale.
+TEST(CharSelectScreenSetup, RepeatedCallsAskTheSaveFileAgain) {
+    SaveFile file;
+    Options options;
+    const CharSelectSession::Setup setup =
+        CharSelectScreenSetup(file, MenuQueries::None(), options, &Same, 1);
+
+    // Each key is read once before its value changes, so a remembered answer would show.
+    EXPECT_EQ(setup.teams.saveValue("Fighter_Pal2"), "U");
+    EXPECT_EQ(setup.teams.saveValue("Fighter_Pal3"), "");
+    file.values["Fighter_Pal3"] = "U";
+    file.values.erase("Fighter_Pal2");
+    EXPECT_EQ(setup.teams.saveValue("Fighter_Pal2"), "");
+    EXPECT_EQ(setup.teams.saveValue("Fighter_Pal3"), "U");
+
+    // Every store is a write of its own with its own answer, whatever the one before it gave.
+    const bool answers[] = {false, true, true, false};
+    size_t stores = 0;
+    for (const bool answer : answers) {
+        file.writes = answer;
+        ++stores;
+        EXPECT_EQ(setup.storeOptions(), answer) << "store " << stores;
+        // Stops the test before back() is called on a list that may be empty.
+        ASSERT_EQ(file.written.size(), stores);
+        EXPECT_EQ(file.written.back(), &options.options) << "store " << stores;
+    }
+}
